When bench_hostile runs several cases, one that fails ends the whole run without saying which it was, and the cases after it are never measured. A misspelt case name is noticed only after the cases before it have run. A failed case should be named on stderr, with its signal if one ended it, and the rest still run, with exit status 1 at the end. Unknown names should be refused before anything runs. Ctrl-C must still stop the run.

The loop over `chosen` in `main` does two jobs in one pass: it checks that a name exists in `all`, and it starts that case through `std::system`. Because the check sits beside the start, a wrong name in second place is found only once the first case has finished. Because any non-zero status returns 1 at once, a failing case takes the later ones with it. The loop also prints nothing about the failure, although these are hostile files, where a process killed for its memory is a result worth knowing.

Take `bench_hostile csv pdf-bom`. At present `csv` runs to its end, then "no case pdf-bom" appears and the status is 2. If `csv` fails, the status is 1 and the misspelling is never mentioned. With the names checked in a loop of their own, the message and status 2 come first and `csv` does not start. Now take `bench_hostile pdf-bomb csv` with the first process killed by signal 9. Today the run returns 1 and `csv` is not measured. Afterwards stderr says "case pdf-bomb failed: ended by signal 9", `csv` runs, and the status is still 1, because `result` remembers the failure.

Continuing after a failure has one trap. While `std::system` waits, the calling process ignores SIGINT and SIGQUIT, so Ctrl-C ends the case but not the bench. The present early return hides this, since the interrupted case gives a non-zero status and the loop stops. If I simply carried on, each Ctrl-C would skip to the next case. I therefore read the signal from the status and return 1 for those two signals. The signal can show in two ways: the shell itself may have been ended by it, which `WIFSIGNALED` tells, or the shell may exit with 128 plus the signal's number. Subtracting 128 from an ordinary exit status such as 1 gives a negative number, so testing for a value above 0 separates the two. If `std::system` returns -1 because it could not start a process, neither macro matches, and the case is reported as failed without a signal.

I considered running the cases inside the main process and catching exceptions, which would make the failure easy to describe. However, the header comment promises each case a process of its own, and a caught exception would not help when the process is killed. Keeping the command line as it is and interpreting its status is the smaller step. It needs `<sys/wait.h>` for the macros and `<csignal>` for the signal names.

A check should pin down that an unknown name anywhere in the list gives status 2 with no case started, that a case ended by a signal is named while the next one still prints its line, and that the final status is then 1. It should also confirm that an interrupt during the first of two cases leaves the second unstarted. A run whose cases succeed still returns 0. The header comment should mention the new behaviour, since it is where the usage is described.

@@ -15,13 +15,16 @@
 // many-huge-pages and many-bombs (N of those huge pages or PDF bombs, 9 by default: more heavy
 // children than the child memory budget lets run at once), scanned (sixteen ordinary scanned pages: OCR's
 // throughput), deep-html (400,000 nested div, 4.4 MB), blank-pages (a 1,000-page blank PDF:
-// OCR's time budget of five minutes). Without a case, all but blank-pages run.
+// OCR's time budget of five minutes). Without a case, all but blank-pages run. A case that fails
+// is named on stderr and those after it still run; the exit status is then 1.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -412,15 +415,24 @@
   if (chosen.empty())
     for (const auto& [name, c] : all)
       if (name != "blank-pages") chosen.push_back(name);
-  for (const auto& name : chosen) {
+  for (const auto& name : chosen)
     if (!all.count(name)) {
       std::fprintf(stderr, "no case %s\n", name.c_str());
       return 2;
     }
-    if (std::system(fmt::format("/proc/{}/exe --one {} --csv-mb {} --copies {}", ::getpid(), name, options.csv_mb,
-                                options.copies)
-                        .c_str()) != 0)
-      return 1;
-  }
-  return 0;
-}
+  int result = 0;
+  for (const auto& name : chosen) {
+    const int status = std::system(fmt::format("/proc/{}/exe --one {} --csv-mb {} --copies {}", ::getpid(), name,
+                                               options.csv_mb, options.copies)
+                                       .c_str());
+    if (status == 0) continue;
+    // The signal that ended the case, if above 0: the shell may give it as 128 + its number.
+    const int ended_by = WIFSIGNALED(status) ? WTERMSIG(status) : WIFEXITED(status) ? WEXITSTATUS(status) - 128 : 0;
+    // std::system ignores these two here while it waits: they are meant for the whole run.
+    if (ended_by == SIGINT || ended_by == SIGQUIT) return 1;
+    const auto how = ended_by > 0 ? fmt::format(": ended by signal {}", ended_by) : std::string();
+    std::fprintf(stderr, "case %s failed%s\n", name.c_str(), how.c_str());
+    result = 1;
+  }
+  return result;
+}
